The benchmark prints the designer's share of lwprint's rate beside its goal, but a run below the goal still ends with status 0, so a script cannot detect a slowdown. Accept an optional third argument, the least acceptable share, and end with status 2 when the measured share is below it. Refuse an unusable value before measuring. Runs without the argument stay as they are.

The last printf divides `ours` by `theirs` and shows the quotient next to the text "goal at least 0.80", and then the program releases its services and returns 0 whatever the quotient is. The goal is therefore only something a person reads. Anyone who wants a build to stop on a slow designer has to parse the printed line, which is rounded to two decimals.

I make the check something the caller asks for and leave the goal text alone. Always comparing with 0.8 would turn runs that end with 0 today into failures on a busy machine, and it would fix one limit for every machine. With a third argument the caller picks the limit, and `leastShare` stays 0 otherwise, which a share of two positive rates never falls below. I use status 2 because status 1 already stands for a run that could not be carried out, and a script should be able to tell the two apart.

The value needs more care than the two counts, which go through `atoi` and a lower bound. `QApplication` is constructed just before the arguments are read and on Unix it normally adopts the user's locale, so `atof` could read "0.8" as 0 where the decimal sign is a comma. That would switch the check off silently. `QByteArray::toDouble` always expects a point and reports failure. I refuse text that is not a number, and also zero, negative values and "nan", with status 1 before any service is prepared, so a typing error does not cost a whole measurement.

With medians of 60000 and 80000 labels a second the share is 0.75. Today that ends with 0 even when 0.8 is passed as a third argument; with the check it ends with 2, while 0.7 still gives 0. A share of 0.796 prints as 0.80 but is below 0.8, so the failure message shows four decimals. A share equal to the limit passes. The releases at the end still run before a status of 2 is returned. The things worth checking are a limit well above the measured share, one well below it, and "0,8", which must be refused.

@@ -5,7 +5,10 @@
 // one's labels a second (the median of the repetitions) and the designer's share of lwprint's
 // rate (goal: at least 0.8).
 //
-//   build/release/bin/bench_designer_print [records] [repetitions]   (default 30000 and 3)
+//   build/release/bin/bench_designer_print [records] [repetitions] [least share]
+//
+// (default 30000 and 3). With a least share (such as 0.8) the program ends with status 2 when
+// the designer's share is below it; without one the share is only printed.
 #include "document/clsDocument.h"
 #include "foundation/modMiscObjects.h"
 #include "lwdesigner/ui/print/frmPrint.h"
@@ -53,6 +56,15 @@
     QApplication app(argc, argv);
     const int records = argc > 1 ? std::max(30, atoi(argv[1])) : 30000;
     const int repetitions = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    double leastShare = 0; // 0: the share is not checked
+    if (argc > 3) {
+        bool isNumber = false;
+        leastShare = QByteArray(argv[3]).toDouble(&isNumber); // a decimal point in any locale
+        if (!isNumber || !(leastShare > 0)) {
+            std::fprintf(stderr, "the least share must be a number above 0: %s\n", argv[3]);
+            return 1;
+        }
+    }
     modStartup::prepareProcess({});
     modMisc::createPreferences();
     modSampleDocuments::registerClasses();
@@ -120,9 +132,13 @@
     std::printf("lwprint (a process of its own)           median %9.0f labels/s  (%.0f-%.0f)\n",
                 theirs, *std::min_element(lwprint.begin(), lwprint.end()),
                 *std::max_element(lwprint.begin(), lwprint.end()));
-    std::printf("designer / lwprint %.2f (goal at least 0.80)\n", ours / theirs);
+    const double share = ours / theirs;
+    std::printf("designer / lwprint %.2f (goal at least 0.80)\n", share);
+    const bool belowLeast = share < leastShare;
+    if (belowLeast)
+        std::fprintf(stderr, "the share %.4f is below the least share %.4f\n", share, leastShare);
     common::setDialogRunner(nullptr);
     ui::setMessageService(nullptr);
     modMisc::releasePreferences();
-    return 0;
+    return belowLeast ? 2 : 0;
 }
